When the slot campaign fails, the message names the action and its kind, but every run draws from all 16 kinds of action. A maintainer who wants to know whether, say, undo and the writes without a step are enough to bring a failure about has to change the test by hand. Let the person running the campaign choose through an environment variable, KELVANE_SLOT_KINDS, which kinds are played, by the numbers failures already use. A list with an entry that is no kind should fail clearly, the output should say what repeats the run, and without the variable campaigns must stay as they are.

Each turn of the loop in run that does not restore or load a saved state draws a kind with random.pick ((int) kinds.size()), and kinds is an array of 16 counters, so the draw always covers 0 to 15. The number goes into what, as in "action 812 (kind 5)", so a failure already tells the reader which kind was under way. What the reader cannot do is use that number: the only settings are the seed and the length, and neither leaves a kind of action out.

That matters for this sort of test, because a broken undo stack is usually the result of an interplay between a few kinds, and the other kinds are noise around it. Being able to play kinds 5, 6 and 12 alone, for example, shows quickly whether those are enough. The numbers in the messages are the natural vocabulary, so KELVANE_SLOT_KINDS takes them as a list separated by commas or spaces.

I consider drawing from all kinds as today and skipping the ones left out. That wastes most of the campaign when the list is short: with three kinds listed, about thirteen of sixteen draws would do nothing. It would not keep the remaining actions the same either, since a skipped action no longer makes its own random draws. Drawing an index into the list of kinds is simpler and makes every drawn action count. As a side effect, a kind listed twice comes up twice as often, which is handy and worth a sentence in the comment.

The default must not move, because a seed that someone has noted should still mean the same campaign. Without the variable, kindsFromEnvironment returns 0 to 15 in order, so the draw is still pick (16) and the list maps each number to itself. If pick gives 5, the action is 5 under the present lines and under the new ones, and the random engine is advanced in the same way. With "5,6" the draw becomes pick (2), where 0 gives kind 5 and 1 gives kind 6, whereas the present code would draw from all sixteen whatever the environment says.

A wrong list must not pass silently. If "5,16" were reduced to kind 5, a green run would suggest something about a kind that was never played. So an entry that is not made of digits, is longer than two characters or is 16 or more makes the function return an empty list, and run stops with a fatal assertion that gives the valid range. The length limit also keeps an absurdly long number from overflowing into a valid one. "-1" fails on its sign. An empty or blank variable lists nothing and means every kind, just as an unset one does.

The number of kinds is now needed in two places, the parser and the array of counters, so I give it a name, actionKinds, and use it for both. The assertion sits beside the counters in run. Since run returns void, ASSERT_FALSE works there, and runCampaign needs no further parameter.

The seed alone no longer repeats a campaign once a list is given, so runCampaign has to say both. It builds one text with the seed and, when the variable is set, the list in quotes, and uses it for the scoped trace and for the printed line. The quotes let a list with spaces be pasted back into a shell. Without the variable both texts read as they do now. The comment at the top of the file has to say the same, and also that saved and restored states and the walks through the histories are not kinds and still take place.

Nothing in the model has to change. As far as I can tell, follow and stepHistory judge each action by itself, so a campaign without gestures or without slot changes is probably only a narrower one. The existing checks stay untouched. What is worth trying by hand is a short list, a list with a wrong entry, and an unset variable with a known seed, whose counts should be the same as before.

@@ -28,7 +28,12 @@
 // redone to its end under the same checks.
 //
 // The seed is printed; KELVANE_SLOT_SEED repeats a run and
-// KELVANE_SLOT_ACTIONS sets its length (3000 by default).
+// KELVANE_SLOT_ACTIONS sets its length (3000 by default). To narrow a
+// failure down, KELVANE_SLOT_KINDS lists the kinds of action to play, by the
+// numbers the messages give them (the cases in Campaign::run; "0,1,3,5" for
+// gestures and undo, say). Saves, restores and the walks through the
+// histories are no kinds and come all the same. A seed makes another
+// campaign with another list, so a run is repeated with both.
 
 #include "core/PatternText.h"
 #include "harness/Stage.h"
@@ -67,6 +72,33 @@
     return 3000;
 }
 
+/** The kinds of action, numbered from 0: the cases in Campaign::run. */
+constexpr int actionKinds = 16;
+
+/** The kinds of action to play, as KELVANE_SLOT_KINDS lists them ("5,6,12");
+    every kind when it lists none, nothing when an entry is not a kind. A
+    kind listed twice comes twice as often. */
+std::vector<int> kindsFromEnvironment()
+{
+    std::vector<int> played;
+    if (const char* text = std::getenv ("KELVANE_SLOT_KINDS"))
+    {
+        for (const auto& entry : juce::StringArray::fromTokens (text, ", ", ""))
+        {
+            if (entry.isEmpty())
+                continue;
+            const int kind = entry.getIntValue();
+            if (entry.length() > 2 || ! entry.containsOnly ("0123456789") || kind >= actionKinds)
+                return {};
+            played.push_back (kind);
+        }
+    }
+    if (played.empty())
+        for (int kind = 0; kind < actionKinds; ++kind)
+            played.push_back (kind);
+    return played;
+}
+
 bool contentDiffers (const SlotValue& a, const SlotValue& b)
 {
     return contains (zarn::differingFields (a, b), zarn::contentFields);
@@ -465,7 +497,9 @@
     std::vector<Saved> saves;
 
     const char* labels[] { "Move note", "Paint notes", "Resize note", "Draw note", "Accent on", "Mute", "Octave", "Shape pattern" };
-    std::array<int, 16> kinds {};
+    std::array<int, actionKinds> kinds {};
+    const auto played = kindsFromEnvironment();
+    ASSERT_FALSE (played.empty()) << "KELVANE_SLOT_KINDS lists kinds of action, 0 to " << actionKinds - 1 << ", with commas between";
 
     for (int i = 0; i < actions && ! ::testing::Test::HasFatalFailure(); ++i)
     {
@@ -533,7 +567,7 @@
             continue;
         }
 
-        const int action = random.pick ((int) kinds.size());
+        const int action = played[(size_t) random.pick ((int) played.size())];
         ++kinds[(size_t) action];
         const int slot = random.pick (slotsInPlay);
         const auto what = where + " (kind " + std::to_string (action) + ")";
@@ -688,8 +722,12 @@
 
 void runCampaign (unsigned seed, int actions)
 {
-    SCOPED_TRACE ("KELVANE_SLOT_SEED=" + std::to_string (seed));
-    std::cout << "KELVANE_SLOT_SEED=" << seed << " (" << actions << " actions)\n";
+    // What repeats the run: the seed, and the kinds when they were chosen.
+    auto repeat = "KELVANE_SLOT_SEED=" + std::to_string (seed);
+    if (const char* kinds = std::getenv ("KELVANE_SLOT_KINDS"))
+        repeat += " KELVANE_SLOT_KINDS=\"" + std::string (kinds) + "\"";
+    SCOPED_TRACE (repeat);
+    std::cout << repeat << " (" << actions << " actions)\n";
 
     zarn::folders::support().deleteRecursively();
     auto midi = std::make_shared<zarn::sim::SimulatedMidi>();
